Most table cases that get past the workspace lines run only with an explicit observation count in the model file. When N is -1, the program counts the observations itself, and the data checks and warnings after that are not covered. Where the stated count matches the rows of the default data file, the same case should also hold with N: -1: same expected lines, workspace output and exit status.

PrintsItsMessagesAndExitStatus takes one CASE, applies its change to a default MODTEXT and to a copy of TOYDATA, writes both files and checks the output of one run. The N line is therefore whatever the case leaves in m.n. With N: -1 the program has to find the count in the data before it can size its workspace, so it reaches the later messages by a different path. A wrong count on that path could shift an observation number or a percentage, and a case that states its count would not notice.

I could copy the interesting rows of the table with N: -1 in them, but each copy would repeat its data and its expected lines, and a new row would need a twin that is easily forgotten. The expectations already exist in c.expect, c.status and c.workspace, so I prefer to reuse them. The part of the test that writes the files and checks the run needs only the case, the model and the data. It becomes a function, checkrun, which the parameterised test calls after c.change. The checks in it stay as they are, and ASSERT_GE still works there because the function returns void.

Not every case may be rerun this way. If a model says N: 6 over five rows, the mismatch is the point of the case, and counting would remove it. I therefore compare m.n with "N: " followed by the number of lines in the data, and skip the case when they differ. This also leaves out a case that already says N: -1. A case without workspace lines stops early, so it has little to say about the counted path, and I require c.workspace. A case that names another data file is skipped too: counting has to open that file, so its error probably comes before the workspace lines rather than after them.

Take a case with N: 5 and five rows of data. At present it is run once, with N: 5. With the new test it is run a second time with N: -1 and must meet the same c.expect, the same workspace condition and the same status; a status of -1 still skips the exit-status check. With N: 6 and the same five rows, the comparison is "N: 6" against "N: 5", so the case keeps its single run.

I use a loop in one test rather than a second parameterised test, because the latter would report a skip for every unsuitable case. SCOPED_TRACE puts the case name into a failure, which the loop would otherwise hide. The loop could also pass without running anything if the N lines were ever written differently, so the test counts its runs and expects more than zero. I do not compare the two complete outputs with each other, since the program might print the N line somewhere; the expected lines are what the table promises.

@@ -234,13 +234,9 @@
 // of the struct.
 class RUNCASE : public testing::TestWithParam<CASE> {};
 
-TEST_P(RUNCASE, PrintsItsMessagesAndExitStatus) {
-    const CASE &c = GetParam();
-    MODTEXT m;
-    std::string data = TOYDATA;
-    // The edit must come before the files are written, since both the model text and the data are
-    // built from the edited values.
-    c.change(m, data);
+// Runs the program on the model m and the data, both already edited, and checks the output and the
+// exit status against what the case c expects.
+void checkrun(const CASE &c, const MODTEXT &m, const std::string &data) {
     // Each case gets its own directory, so result files from one run cannot be counted in another.
     // The model file is "$.mod". "DATA: toy" is read as toy.dat, as the "missing data file" case
     // shows with nosuch.dat.
@@ -273,6 +269,33 @@
         // least one line of output.
         EXPECT_NE(std::search(out.begin(), out.end(), c.expect.begin(), c.expect.end()), out.end()) << r.out;
     }
+}
+
+TEST_P(RUNCASE, PrintsItsMessagesAndExitStatus) {
+    const CASE &c = GetParam();
+    MODTEXT m;
+    std::string data = TOYDATA;
+    c.change(m, data);
+    checkrun(c, m, data);
+}
+
+// A case that states the true number of its data rows must hold as well when N -1 leaves the
+// counting to the program. Cases that stop before the workspace lines, name another data file or
+// state a different N are left out.
+TEST(Run, CountedObservationsMeetTheSameExpectations) {
+    int tried = 0;
+    for (const CASE &c : cases()) {
+        MODTEXT m;
+        std::string data = TOYDATA;
+        c.change(m, data);
+        if (!c.workspace || m.data != MODTEXT().data || m.n != "N: " + std::to_string(lines(data).size()))
+            continue;
+        m.n = "N: -1";
+        SCOPED_TRACE(c.name);
+        checkrun(c, m, data);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no case states the number of its data rows";
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_'.
